The test for `ClientConfig::Reset` can pass when it should fail. The last document comparison reads `jarvui.xcf`, but converting the expected configuration has already left the expected document under that name, so a save that writes nothing there goes unnoticed. Nine settings also still hold their defaults when `Reset` runs: `autosaveconfigonexit`, plus the decibel ranges, maximum frequencies, `ClearViewWhenFull` and `SameAxis` of the frequency scope and sonogram. A `Reset` that skips one of them passes too. The test should catch both failures and keep every present check, and its comment should describe the starting state correctly.

The test loads a legacy file full of unusual values into `reset`, calls `Reset`, and compares the document it then saves with `expected.document`. That document comes from converting a second file, which holds the defaults plus only the values `Reset` is meant to keep. The idea is sound, but the comparison has two blind spots, and each lets a real defect through.

The first is a leftover file. `Convert` works in the same folder and writes `jarvui.xcf` itself, and `ASSERT_TRUE(expected.saved)` confirms that it did. `reset.SaveXml(nullptr)` then runs, and `ReadFile("jarvui.xcf")` is compared with `expected.document`. Suppose `SaveXml` returns true but stores nothing there, or stores under another name. `ReadFile` then returns the file `Convert` wrote, which is by construction equal to `expected.document`, and the check passes. With the file deleted first, the same fault makes `ReadFile` come back empty, and the comparison fails.

The second blind spot is the starting state. The comment says that every field differs from its default after the read, but a legacy file cannot achieve that. The frequency scope's block has no place for `minDB`, `maxDB` and `maxfrequency`. The sonogram's block has none for `MinDB`, `MaxDB`, `maxFrequency`, `ClearViewWhenFull` and `SameAxis`. `autosaveconfigonexit` does have a place, but the reader sets it back to 1 whatever the file says. All nine therefore enter `Reset` already holding the values it should give them.

Take the sonogram's `maxFrequency`, whose default is 16000. Today it is 16000 before `Reset`, so a `Reset` that forgets it still leaves 16000, and both documents agree. If the test sets it to 7228 first, a forgetful `Reset` produces `maxFrequency="7228"` against an expected `maxFrequency="16000"`, and the test fails. A correct `Reset` gives 16000 on both sides, as it does now.

I assign these nine fields directly on `reset`, after the load and next to the existing assignments to `configdir` and `modified`. Putting them into the legacy data is not an option, because the format cannot carry eight of them and the reader overrides the ninth. The integers are all distinct, so a failing document shows which field was missed. The byte flags simply take the opposite of their defaults: 0 for `autosaveconfigonexit`, 1 for the two sonogram flags.

The assignments only help if the document really carries these fields, since the document is what gets compared. So before calling `Reset` I build the document in memory with `BuildXml` and look for each of the nine attributes with its new value. `BuildXml` stores nothing and changes no field, so it does not disturb the rest of the test. The search is case-sensitive, which matters here: `minDB` and `MinDB`, or `maxfrequency` and `maxFrequency`, belong to different elements, and their different values keep them apart as well.

For the leftover file, I considered comparing `BuildXml` output instead of the file, but that would no longer exercise `SaveXml`, which the test does today. Saving `reset` before the conversion would also work, but the bytes would have to be kept aside before `Convert` overwrites the file, and the reason for the order would be easy to lose. Deleting the file right before the save is smaller and states its purpose. I assert the result of `std::filesystem::remove`, because a false return would mean the file was not where the test assumes. `configdir` is still "nowhere" at that point; no such folder is created here, so the save should fall back to the current folder, as `SaveXml` documents.

The file uses `std::filesystem` directly for the first time, so it should include `<filesystem>` itself rather than rely on a support header. The comment above the test also has to change, because its claim about the file is wrong. It should say that the file supplies most values and that the test supplies the others. The existing assertions on `modified`, `configdir` and `rawblock` stay as they are, and no program behaviour changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "ClientConfigDocuments.h"
@@ -37,9 +38,11 @@
   EXPECT_EQ(ReadFile("jarvui.xcf"), Join(DefaultDocumentLines()));
 }
 
-// Reset on a configuration read from a file in which every field differs
+// Reset on a configuration in which every field of the document differs
 // from its default equals a configuration read from a file that holds the
-// defaults and only the values Reset keeps.
+// defaults and only the values Reset keeps. A file gives most fields their
+// values; the test itself sets those without a place in the file, and
+// autosaveconfigonexit, which the reader sets to 1 whatever the file holds.
 TEST_F(ClientConfigTest, ResetKeepsNamesTextsListsRawBlockAndActiveReverb) {
   const LegacyClientConfig complete = CompleteLegacy();
   LegacyClientConfig kept;
@@ -63,6 +66,27 @@
   ASSERT_TRUE(reset.LoadLegacy("jarvui.cfg"));
   reset.configdir.Assign("nowhere");
   reset.modified = 1;
+  // These still hold their defaults after the read, so that a Reset which
+  // skipped one of them would go unnoticed.
+  reset.autosaveconfigonexit = 0;
+  reset.frequencyscope.minDB = -7120;
+  reset.frequencyscope.maxDB = -7124;
+  reset.frequencyscope.maxfrequency = 7128;
+  reset.sonogram.MinDB = -7220;
+  reset.sonogram.MaxDB = -7224;
+  reset.sonogram.ClearViewWhenFull = 1;
+  reset.sonogram.maxFrequency = 7228;
+  reset.sonogram.SameAxis = 1;
+  // The document carries each of them, so comparing documents covers them.
+  std::string changed;
+  ASSERT_TRUE(reset.BuildXml(&changed));
+  for (const char* attribute :
+       {R"(autosaveconfigonexit="0")", R"(minDB="-7120")", R"(maxDB="-7124")",
+        R"(maxfrequency="7128")", R"(MinDB="-7220")", R"(MaxDB="-7224")",
+        R"(ClearViewWhenFull="1")", R"(maxFrequency="7228")", R"(SameAxis="1")"}) {
+    EXPECT_NE(changed.find(attribute), std::string::npos) << attribute;
+  }
+
   reset.Reset();
   EXPECT_EQ(reset.modified, 0);
   EXPECT_EQ(Text(reset.configdir), "nowhere");
@@ -70,6 +94,9 @@
 
   const Conversion expected = Convert(LegacyClientConfigBytes(kept));
   ASSERT_TRUE(expected.saved);
+  // Convert left the expected document under the name SaveXml stores to;
+  // with that file gone, only what SaveXml stores here can be compared.
+  ASSERT_TRUE(std::filesystem::remove("jarvui.xcf"));
   ASSERT_TRUE(reset.SaveXml(nullptr));
   EXPECT_EQ(ReadFile("jarvui.xcf"), expected.document);
 }
